Building the megabyte-long texts for the payload tests runs the random generator once per character, and each look at a file's payload section copies the whole section. That is needless work on every run, more so in unoptimised or sanitizer builds. Make both cheaper, keeping the text lengths, the letters-and-spaces alphabet, the repeatable output and the existing checks. The generated characters themselves may differ.

LongTexts fills each string one character at a time and calls random() for every one. It uses very little of each draw: the remainder modulo 7 decides whether the character is a space, and drawn / 7 % 26 picks the letter, so only drawn modulo 182 matters. A minstd_rand value goes up to 2147483646, so most of it is thrown away. The first text in ASaveCopiesUnreadTextsByteForByte has 1048583 characters and therefore costs 1048583 draws. PayloadSection adds its own cost: it returns file.substr(...) as a std::string, so looking at that test's section copies 3215365 bytes that already sit in the caller's string.

A single draw can supply four characters, because 182 to the fourth power is 1097199376, which is still below the generator's maximum. I keep the expression that maps a draw to a character and divide drawn by 182 after each use, drawing again at every fourth index. The 1048583-character text then needs 262146 draws. Take a draw of 1000: today it yields the single character 'm'. With the change it yields 'm', then the quotient 5 yields 'a', and the quotient 0 yields a space for each of the last two characters. Small draws like this are rare, and the fourth character is only slightly uneven because its quotient runs up to 356. That does not matter for copy tests, which need varied data rather than a perfect distribution.

A repeated block or a plain fill would be cheaper still, but then a chunk copied from the wrong offset could look right, and these texts exist to expose exactly that. Drawing from the generator throughout keeps the data from falling into a short cycle. The seed stays fixed, so the texts remain the same from run to run, although their characters differ from today's. The alphabet is still lower-case letters and spaces, so no text can contain "]]>" and be forced inline. A length that is not a multiple of four leaves part of its last draw unused, and the next text starts with a fresh draw.

For PayloadSection, taking and returning std::string_view removes the copy, and the search for the opening and closing marks stays as it is. The "<no section>" answer is a literal, so a view of it is always valid. The risk is lifetime: a view must not outlive the string it points into. ASaveCopiesUnreadTextsByteForByte passes the temporary from ReadFile and keeps the result, which would dangle, so the file's bytes now go into a local string that lives as long as the section does. Any use that compares two sections within one expression is safe, because temporaries last until that expression ends; I still have to check that the remaining uses are of that kind.

No new test is needed, since this is work inside the tests' own helpers. The size assertion right after the section is taken still pins the total of 3215365 bytes, which would catch a wrong text length or a badly cut view.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostDocumentFile.h"
@@ -145,22 +146,30 @@
 // lengths: megabytes cross the copy's chunks, odd lengths keep every text
 // but the first at an offset no block boundary meets.
 std::vector<std::string> LongTexts(const std::vector<size_t>& lengths) {
+  // A character takes one of 7 * 26 values of a draw, and a draw (up to
+  // 2^31 - 2) holds four such values: one call makes four characters.
+  constexpr unsigned kValuesPerChar = 7 * 26;
+  constexpr size_t kCharsPerDraw = 4;
   std::minstd_rand random(20261216);
   std::vector<std::string> texts;
+  texts.reserve(lengths.size());
   for (size_t length : lengths) {
     std::string text(length, ' ');
-    for (char& c : text) {
-      const unsigned drawn = static_cast<unsigned>(random());
-      c = drawn % 7 == 0 ? ' ' : static_cast<char>('a' + drawn / 7 % 26);
+    unsigned drawn = 0;
+    for (size_t i = 0; i < length; ++i) {
+      if (i % kCharsPerDraw == 0) drawn = static_cast<unsigned>(random());
+      text[i] = drawn % 7 == 0 ? ' ' : static_cast<char>('a' + drawn / 7 % 26);
+      drawn /= kValuesPerChar;
     }
     texts.push_back(std::move(text));
   }
   return texts;
 }
 
-// The bytes of the file's payload section.
-std::string PayloadSection(const std::string& file) {
-  const std::string open = "<payload><![CDATA[";
+// The bytes of the file's payload section, viewed in place: they last as
+// long as the string `file` views.
+std::string_view PayloadSection(std::string_view file) {
+  constexpr std::string_view open = "<payload><![CDATA[";
   const size_t start = file.find(open);
   const size_t end = file.rfind("]]></payload>");
   if (start == std::string::npos || end == std::string::npos || end < start + open.size()) return "<no section>";
@@ -175,7 +184,8 @@
   const std::vector<std::string> texts = LongTexts({(1u << 20) + 7, 1, (1u << 20) - 3, 65537, (1u << 20) + 4095});
   const std::vector<UID> stories = Make("Long.indd", texts, HostDocumentFile::TextLayout::kPayloadSection);
   const std::string path = File("Long.indd").GetPath();
-  const std::string section = PayloadSection(qztest::ReadFile(path));
+  const std::string made = qztest::ReadFile(path);
+  const std::string_view section = PayloadSection(made);
   ASSERT_EQ(section.size(), (3u << 20) + 7 + 1 - 3 + 65537 + 4095);
 
   UIDRef doc = Open(File("Long.indd"));
